The image cache tests keep spelling out the same steps: make a new image, store it under a key, and hold on to the pointer when a later check needs it. This hides what each test is about. Two tests also check less than they could. The one that removes from the middle takes its expected image from a lookup, and the one that shortens an overlong cache only checks that some image is found. Please state the storing step once, and have both tests compare against the image that was actually stored. Every existing check must still hold.

The fixture has `newImage()`, which makes a distinct image, and `storeNumbered()`, which fills the cache with numbered keys. It has nothing for the commonest step in these tests, which is to store one new image under a given key and remember which image it was. Tests that need this declare a local with `newImage()` and pass it to `cache.storeImage`, and tests that do not need the pointer nest the two calls. The three tests about two entries under `"key"` show it most clearly, because their setup takes three or four lines before anything specific to the test happens.

In two tests the missing step also affects the quality of the check. `RemovingFromTheMiddleKeepsTheOthersTogether` fills the cache with `storeNumbered(1, 3)`, which returns nothing, so it obtains `third` by calling `imageForKey("3")`. The expected value then comes from the very operation that the test later checks. `ReducesACacheThatIsTooLong` discards its new image and can only assert that a lookup of `"new"` gives something non-null.

I will add a fixture method `storeNew(key)` that makes an image, stores it under the key and returns it. Returning the `ImagePointer` serves both kinds of caller: a test that needs the identity binds the result, and a test that only needs an older entry in the way ignores it. `storeNumbered()` can use the same method in its loop, so the pairing of `newImage()` with `cache.storeImage` is written in one place.

I considered a second fixture that starts with two entries under `"key"`. It would shorten the three duplicate-key tests, but it would help none of the others, and it would move the order of the two stores away from the tests whose meaning depends on that order. With `storeNew("key")` on two consecutive lines, a reader still sees which entry is older. Letting `storeNumbered()` return its images would cover the middle-removal test alone and would make the caller index into a list.

The middle-removal test shows the difference in strength. Suppose that the lookup of `"3"` wrongly returned an empty pointer. At present `third` would be null, the final lookup would be null too, and `EXPECT_EQ(cache.imageForKey("3"), third)` would pass. With `storeNumbered(1, 2)` followed by `third = storeNew("3")`, the expected value is the stored non-null image, so the same fault fails the test. With a correct cache the keys are still `"1"`, `"2"`, `"3"` before the removal and `"1"`, `"3"` after it.

The overlong cache gains in a similar way. It starts with fifty `"old"` keys whose values all point to one image, and then stores one more entry under `"new"`. If the key and value lists were trimmed out of step, so that `"new"` stood against the old image, the present `EXPECT_TRUE` would accept it. Comparing with the pointer returned by `storeNew("new")` rejects it. Since that pointer is not null, the equality also covers what the present assertion checks.

Pointer identity needs some care, because these tests rely on two images never sharing an address. In the duplicate-key tests the first image will now be stored before the second is made, whereas today the second is made before anything is stored. The cache still holds the first image when the second is created, so the two objects are alive together and their addresses differ. The tests that compare an image also keep their own shared pointer to it, so eviction or removal cannot free its address for reuse.

In the test with lists of different lengths, the store has to stay after `setKeys({"a", "b"})`, because that store is what triggers the repair. Binding `image` from `storeNew("new")` at that point keeps the order. The test names, the keys and the other expectations stay as they are, and the method only uses `newImage()` and `cache.storeImage`, so it needs no new include.

@@ -20,9 +20,15 @@
 protected:
   // Every image is a new object, so comparing pointers tells which store a lookup found.
   static ImagePointer newImage() { return Image::withBitmap({320, 320}, Bitmap(1, 1)); }
+  // Stores a new image under the key and returns it, for comparing with what a lookup finds.
+  ImagePointer storeNew(const std::string& key) {
+    auto image = newImage();
+    cache.storeImage(image, key);
+    return image;
+  }
   void storeNumbered(int from, int to) {
     for (int number = from; number <= to; ++number)
-      cache.storeImage(newImage(), std::to_string(number));
+      storeNew(std::to_string(number));
   }
   ImageCache cache;
 };
@@ -34,8 +40,7 @@
 }
 
 TEST_F(ImageCacheTest, FindsAnImageUnderAnEqualKey) {
-  const auto image = newImage();
-  cache.storeImage(image, "key");
+  const auto image = storeNew("key");
   // The key is built at run time, so keys match by content, and the next line shows that the match
   // is case-sensitive.
   EXPECT_EQ(cache.imageForKey(std::string("ke") + "y"), image);
@@ -73,19 +78,16 @@
 }
 
 TEST_F(ImageCacheTest, ASecondStoreUnderAKeyLeavesTheFirstInFront) {
-  const auto first = newImage();
-  const auto second = newImage();
-  cache.storeImage(first, "key");
-  cache.storeImage(second, "key");
+  const auto first = storeNew("key");
+  storeNew("key");
   EXPECT_EQ(cache.keys().size(), 2u);
   // There are two entries under "key", and the lookup finds the older one.
   EXPECT_EQ(cache.imageForKey("key"), first);
 }
 
 TEST_F(ImageCacheTest, RemovingAKeyThatIsThereTwiceLeavesTheSecond) {
-  const auto second = newImage();
-  cache.storeImage(newImage(), "key");
-  cache.storeImage(second, "key");
+  storeNew("key");
+  const auto second = storeNew("key");
   // Removal takes out only the first entry under the key.
   cache.removeImageForKey("key");
   EXPECT_EQ(cache.imageForKey("key"), second);
@@ -94,9 +96,8 @@
 }
 
 TEST_F(ImageCacheTest, EvictionOfTheOlderOfTwoEntriesLeavesTheYounger) {
-  const auto second = newImage();
-  cache.storeImage(newImage(), "key");
-  cache.storeImage(second, "key");
+  storeNew("key");
+  const auto second = storeNew("key");
   // Two "key" entries plus 34 numbers make 36 entries, so one eviction drops the older "key" entry
   // and the younger one is found.
   storeNumbered(1, 34);
@@ -111,8 +112,8 @@
 }
 
 TEST_F(ImageCacheTest, RemovingFromTheMiddleKeepsTheOthersTogether) {
-  storeNumbered(1, 3);
-  const auto third = cache.imageForKey("3");
+  storeNumbered(1, 2);
+  const auto third = storeNew("3");
   cache.removeImageForKey("2");
   EXPECT_EQ(cache.keys(), (std::vector<std::string>{"1", "3"}));
   EXPECT_EQ(cache.imageForKey("3"), third);
@@ -122,8 +123,7 @@
   storeNumbered(1, 3);
   // Three values now stand against two keys.
   cache.setKeys({"a", "b"});
-  const auto image = newImage();
-  cache.storeImage(image, "new");
+  const auto image = storeNew("new");
   EXPECT_EQ(cache.keys(), std::vector<std::string>{"new"});
   EXPECT_EQ(cache.values(), std::vector<ImagePointer>{image});
 }
@@ -140,9 +140,9 @@
   cache.setKeys(std::vector<std::string>(50, "old"));
   cache.setValues(std::vector<ImagePointer>(50, newImage()));
   // Fifty entries plus one make 51; the store cuts the lists to 35 and the new entry survives.
-  cache.storeImage(newImage(), "new");
+  const auto image = storeNew("new");
   EXPECT_EQ(cache.keys().size(), 35u);
-  EXPECT_TRUE(cache.imageForKey("new"));
+  EXPECT_EQ(cache.imageForKey("new"), image);
 }
 
 TEST_F(ImageCacheTest, TheSharedCacheIsAlwaysTheSame) {
